The demo data transcribes prescriptions for two admitted patients, 260002 and 260005, but only 260005 gets a free-text prescription order. Anyone showing the demo with 260002 finds transcribed METFORMIN, AMLODIPINE and LOSARTAN with no order behind them, which looks like missing data. Give 260002 an order that agrees with its transcribed lines. The order of 260005 must keep its text and still be inserted first, and orders must still go in even when the generics are missing. A transcribed admission left without an order should also stop the build, so the gap cannot return unnoticed.

The demo step fills two related things: rows in tbPharmaTranscription, driven by the kTranscribed table, and rows in tbInvPrescriptionOrders, driven by one hard-coded execute at the end of fillCashSales. That last statement binds the literal 260005 and its text, so exactly one admission gets an order. kTranscribed, however, begins with three lines for 260002. The cause is simply that the order is written as a statement of its own and has no connection to the admissions being transcribed.

The natural remedy is to treat orders the way this file already treats transcriptions: a small struct of const char* fields, a table of rows, and a loop that binds each row. I call them PrescriptionOrder and kOrders. A second copied execute would also work, but it would repeat the SQL and leave the data buried in the function. I also considered composing the order text from the genericName, dosage and remarks of each line. I reject that because the existing text for 260005 reads "PARACETAMOL FOR FEVER ABOVE 38.5; AMOXICILLIN FOR 7 DAYS", and the 38.5 is not in any transcribed line. Generated text would therefore change what the demo shows today, and it would read like a copy of the transcription instead of a doctor's free text.

Taking the two admissions in turn shows the effect. For 260005, the present code inserts one order with the text above, and the new loop inserts the same IdNum and the same text. For 260002, the present code inserts no order at all. The new loop inserts "METFORMIN TWICE A DAY AFTER MEALS; AMLODIPINE ONCE A DAY; LOSARTAN EVERY MORNING". That wording follows the transcribed lines: METFORMIN is 1 TAB BID with AFTER MEALS, AMLODIPINE is 1 TAB OD, and LOSARTAN is 1 TAB OD with MORNING.

Two details of the present behaviour need to survive. The order is inserted even when the generics of its lines are missing from tbForGeneric, and the comment above the statement says so. I keep that for both admissions by leaving the loop over kOrders independent of the transcription loop, and I reword the comment because it names only 260005. The second detail is insertion order. If tbInvPrescriptionOrders numbers its rows automatically, putting 260002 first would give the row of 260005 a different number. I therefore list 260005 first in kOrders, although kTranscribed starts with 260002, and a comment there explains why.

A table alone would not prevent the same omission when somebody adds a third admission to kTranscribed. Both tables are fixed at compile time, so the compiler can compare them. A constexpr function walks kTranscribed and looks for a matching idNum in kOrders, and a static_assert requires it to succeed. Without the 260002 row in kOrders, its first METFORMIN line would already make the function return false and stop the build. This costs nothing at run time, whereas a check inside fillCashSales would only fail when someone creates a demo.

That check needs kTranscribed to be constexpr instead of const, because the compiler cannot read pointers from a merely const array of structs in a constant expression. Its values do not change. The ids are const char*, so comparing them with == would compare addresses; I compare through std::string_view instead, which brings in the string_view header. The check goes one way only: an order for an admission without transcribed lines remains allowed, since a free-text order waiting for transcription is a reasonable demo case.

A test should fill a fresh demo and expect one order for 260002 with the new text, and one for 260005 with its text unchanged and inserted earlier. I still have to check that no other demo step writes an order for 260002 and that no test expects a single row in tbInvPrescriptionOrders. Databases whose demo was filled earlier probably stay as they are, because the demo data is meant to be filled once.

@@ -1,6 +1,8 @@
 // Demo data: the drug classes of the cash sale, and transcribed prescriptions of two admitted
-// patients whose generics are in stock at the main pharmacy.
+// patients whose generics are in stock at the main pharmacy, with the free-text order of each.
 #include "hospitaldb/Schema.h"
+
+#include <string_view>
 
 namespace qx::hospitaldb {
 namespace {
@@ -15,7 +17,7 @@
     const char* remarks;
 };
 
-const TranscribedLine kTranscribed[] = {
+constexpr TranscribedLine kTranscribed[] = {
     {"260002", "202", "METFORMIN", 60, "1 TAB BID", "AFTER MEALS"},
     {"260002", "202", "AMLODIPINE", 30, "1 TAB OD", ""},
     {"260002", "202", "LOSARTAN", 30, "1 TAB OD", "MORNING"},
@@ -23,8 +25,33 @@
     {"260005", "205", "AMOXICILLIN", 21, "1 CAP TID", "7 DAYS"},
 };
 
-// Classifies the drugs, inserts a transcription for each line whose generic exists, then one
-// free-text prescription order for admission 260005.
+// The free-text prescription order of one admission.
+struct PrescriptionOrder {
+    const char* idNum;
+    const char* orders;
+};
+
+// Inserted in this order; 260005 comes first so that its row keeps its place in the table.
+constexpr PrescriptionOrder kOrders[] = {
+    {"260005", "PARACETAMOL FOR FEVER ABOVE 38.5; AMOXICILLIN FOR 7 DAYS"},
+    {"260002", "METFORMIN TWICE A DAY AFTER MEALS; AMLODIPINE ONCE A DAY; LOSARTAN EVERY MORNING"},
+};
+
+// Whether every admission with transcribed lines has an order in kOrders.
+constexpr bool transcribedAdmissionsHaveOrders() {
+    for (const TranscribedLine& t : kTranscribed) {
+        bool found = false;
+        for (const PrescriptionOrder& o : kOrders)
+            found = found || std::string_view(o.idNum) == std::string_view(t.idNum);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(transcribedAdmissionsHaveOrders(), "an admission in kTranscribed has no order in kOrders");
+
+// Classifies the drugs, inserts a transcription for each line whose generic exists, then the
+// free-text prescription orders of kOrders.
 void fillCashSales(Connection& c) {
     // Antibiotics, analgesics and dangerous drugs are class A, the maintenance drugs B, vitamins C;
     // IV fluids and the respiratory sundries go under supply receipts.
@@ -54,9 +81,10 @@
                    QString::fromLatin1(t.genericName), t.quantity, QString::fromLatin1(t.dosage),
                    QString::fromLatin1(t.remarks), now.addSecs(-3600 + 60 * n)});
     }
-    // Inserted even when the lines of 260005 were all skipped.
-    c.execute(QStringLiteral("INSERT INTO tbInvPrescriptionOrders (IdNum, Orders) VALUES (?, ?)"),
-              {QStringLiteral("260005"), QStringLiteral("PARACETAMOL FOR FEVER ABOVE 38.5; AMOXICILLIN FOR 7 DAYS")});
+    // Inserted even when the lines of the admission were all skipped.
+    for (const PrescriptionOrder& o : kOrders)
+        c.execute(QStringLiteral("INSERT INTO tbInvPrescriptionOrders (IdNum, Orders) VALUES (?, ?)"),
+                  {QString::fromLatin1(o.idNum), QString::fromLatin1(o.orders)});
 }
 
 const DemoRegistration cashSalesDemo{{135, QStringLiteral("drug classes and transcribed prescriptions"), fillCashSales}};
